The course data fuzz target registers a learner, adds a bookmark and a test result, and then compares the saved document only with the one in memory. A bookmark or result that is silently dropped therefore passes, because both documents lack it. If the bookmark is refused, the result is never tried. A saved document that loads but has an unreadable learner is reported as one that does not load. Each of the two additions should be tried independently and be present in the reread learner when it was accepted, and loading and reading failures should be reported differently.

The target makes three changes to a loaded document: registerLearner, addBookmark and addTestResult. It then loads the same file into reread and compares the learner count, the last learner's sourname and the serialized bytes. The bookmark and the test result are judged only through the byte comparison. That comparison proves that the file matches memory, not that memory holds what was asked for.

This matters because the two sides fail together. Suppose the input holds one learner, so learners is 2 after the registration, and suppose addBookmark returns normally without storing anything. Today learnerCount() gives 2 on both sides, learnerFields(1).sourname is "<&>", and both serialize() results are equal because neither has a bookmark, so the run passes. With the new check, reread.bookmarks(1) has size 0 where 1 is expected, and the run stops with "the saved learner has another number of bookmarks". The final walk(reread) is unlikely to help, since it probably only visits the data and tolerates errors.

The second weakness is that all three calls share one try block. If addBookmark throws in the same one-learner example, control goes straight to the empty handler and addTestResult is never called. Because learners is already 2, the later checks still run and pass, and nothing shows that a third of the scenario was skipped. I give each addition its own try block and set bookmarked or tested only after the call returns. With a refused bookmark, the result is now still attempted, and the reread learner must have 0 bookmarks and 1 test record if that attempt succeeds.

Expecting 0 after a refusal is deliberate. CourseData promises that a change which throws puts the document back as it was, and that a failed save leaves the previous file whole. A refused bookmark that nevertheless appears in the file breaks that promise, so it deserves a finding. The alternative is to check only the accepted changes and ignore the refused ones, but that would waste information the target already has. I assume here that the additions go through the same rollback as applyChange, which the class contract implies.

For the bookmark I also compare the page. The value passed to addBookmark and the value expected back have to agree, so both use one constant, kBookmarkPage, which is 3. For the test result I check only the number of records. TestRecord holds texts as they are stored, and I do not want the fuzz target to fix how 85 is spelled in right. The byte comparison still ensures that whatever text is in memory is the text that reaches the file.

The order of the checks needs care. bookmarks and testRecords are not const, and the class says that a field lookup which finds nothing appends an empty element. If I read the new learner's record in reread before comparing serialize(), reread could gain elements that doc lacks, and the target would report a difference that it had caused itself. So checkRecord runs after the byte comparison, and its comment states that reason. The other option, comparing reread.bookmarks() with doc.bookmarks(), would not help, because a bookmark dropped in memory is missing from both.

The third problem is the diagnosis. LoadCourseData and the later reads share one handler whose message is "a document the program saved does not load". If loading succeeds and learnerFields(1) throws, that message sends whoever triages the crash to the parser although the parser worked. I put the load in its own try block, which keeps the message, and the handler for the later reads now says "a saved document loads but cannot be read". Both handlers still print e.what() first, and both still abort, so every failure that is a finding today remains one.

Some behaviour stays as it is. When registerLearner or the following learnerCount() throws, the target still returns 0, now directly from the handler, so the learners < 0 test is no longer needed. The strings, the topic "0" and the percentage 85 passed to these calls do not change, so existing corpus inputs still exercise the same requests. The opening comment speaks of one change, which is not accurate for three calls, so I reword it to name the learner, the bookmark and the test result.

The target is itself a test, so what it must pin down is the record of the last learner. An accepted bookmark appears exactly once with page 3, an accepted result appears exactly once, and a refused one does not appear at all. To confirm that the checks have teeth, it is worth temporarily making addBookmark a no-op in a local build and running any well-formed document with a learner list through the target. It should then abort on the bookmark count, where the present checks let it through.

@@ -1,6 +1,7 @@
 // Loading dect.chh and walking it the way the screens do: the learner list,
 // each learner's fields, results and bookmarks, the lecture list. A document
-// that loads takes one change and must read back with it.
+// that loads takes a new learner, then a bookmark and a test result under it,
+// and must read back with every change it took.
 #include "FuzzSupport.h"
 
 #include "learners/CourseData.h"
@@ -35,6 +36,22 @@
     }
 }
 
+constexpr int kBookmarkPage = 3;
+
+// The new learner's record holds each change that was taken, once, and none
+// that was refused. These reads may add empty elements to the document in
+// memory, so they come after the comparison of the whole documents.
+void checkRecord(learners::CourseData &data, int learner, bool bookmarked, bool tested)
+{
+    const auto bookmarks = data.bookmarks(learner);
+    if (bookmarks.size() != (bookmarked ? 1 : 0))
+        fuzz::fail("the saved learner has another number of bookmarks");
+    if (bookmarked && bookmarks.first().page != kBookmarkPage)
+        fuzz::fail("the saved bookmark reads back with another page");
+    if (data.testRecords(learner).size() != (tested ? 1 : 0))
+        fuzz::fail("the saved learner has another number of test results");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,25 +76,42 @@
     try {
         doc.registerLearner(QStringLiteral("Оля"), QStringLiteral("<&>"), QString(), QString());
         learners = doc.learnerCount();
-        doc.addBookmark(learners - 1, 3);
-        doc.addTestResult(learners - 1, QStringLiteral("0"), 85);
+    } catch (const learners::CourseDataError &) {
+        return 0;
+    }
+    // Each by itself: a refused bookmark does not keep the result from being
+    // tried, and only what was taken is expected back.
+    bool bookmarked = false;
+    try {
+        doc.addBookmark(learners - 1, kBookmarkPage);
+        bookmarked = true;
     } catch (const learners::CourseDataError &) {
     }
-    if (learners < 0)
-        return 0;
+    bool tested = false;
+    try {
+        doc.addTestResult(learners - 1, QStringLiteral("0"), 85);
+        tested = true;
+    } catch (const learners::CourseDataError &) {
+    }
     // What was saved reads back: the same learners, the new one last.
     learners::CourseData reread(path);
     try {
         reread.LoadCourseData();
+    } catch (const learners::CourseDataError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fuzz::fail("a document the program saved does not load");
+    }
+    try {
         if (reread.learnerCount() != learners)
             fuzz::fail("the saved document has another number of learners");
         if (reread.learnerFields(learners - 1).sourname != QStringLiteral("<&>"))
             fuzz::fail("the saved learner reads back changed");
         if (reread.serialize() != doc.serialize())
             fuzz::fail("the saved document reads back changed");
+        checkRecord(reread, learners - 1, bookmarked, tested);
     } catch (const learners::CourseDataError &e) {
         std::fprintf(stderr, "%s\n", e.what());
-        fuzz::fail("a document the program saved does not load");
+        fuzz::fail("a saved document loads but cannot be read");
     }
     walk(reread);
     return 0;
